The album benchmark can time pictures that are not what it says they are. A run interrupted while its photos are being made leaves a cut-off JPEG that later runs accept. A relative TMPDIR gives links that lead nowhere, and the next run then dies trying to create them again. The first-screen and scrolling benchmarks also report times when the folder was not listed or a visible thumbnail failed, or may wait forever. Damaged photos and wrong links should be repaired at start-up, and those benchmarks should be skipped with a reason, so that reported figures can be trusted.

The benchmark prepares its pictures once and keeps them in the temporary folder, so whatever state one run leaves behind is what the next run measures. That makes the preparation as important as the timing. At present the preparation trusts the mere existence of a file, and the first-screen benchmarks trust that the album got what it needed. Both assumptions can be false, and then the figures describe something other than opening a folder of camera-sized photos.

The first weakness is in PhotoFolder. It skips a photo as soon as `fs::exists(name)` is true, but the photo is written straight to its final name by a temporary `std::ofstream` whose state nobody looks at. If the process is stopped during the write, or the disk fills up, a short file stays under that name. The next run finds that it exists and moves on, so the damage is permanent until somebody empties the folder by hand.

I want a test of completeness that is cheap enough to run on every photo at every start. A JPEG stream ends with the end-of-image marker, the bytes 0xFF 0xD9, and inside the compressed data a 0xFF byte is followed by a stuffed zero or a restart marker, so a cut-off scan does not end that way by accident. Reading the last two bytes therefore separates a whole photo from a short one. For a missing file the stream never opens, the read fails, and the answer is also false, so the one check replaces the existence test.

The obvious alternative is to write to a temporary name and rename the file when it is complete. That prevents new short files, but it does nothing about one that an earlier run has already left in the folder, and such a file would still pass the existence test. The marker check covers both the old leftovers and future interruptions, so renaming would add a second mechanism without a further gain. Decoding each photo in full would be stricter, but it costs far too much for a start-up check.

The write itself also has to report failure. With a named stream I can close it and test it, which catches an unopened file, a failed write and a failed flush alike. I throw `std::runtime_error` in that case, because going on would only lead to a benchmark of broken input. The filesystem calls around it already throw when they fail, so an exception fits how this preparation behaves today. A short file left by such a failure lacks the marker, so the next run makes it again.

The second weakness is in the links. Their targets are built from TMPDIR as it stands, and a relative symlink target is resolved from the directory that holds the link, not from the working directory. With TMPDIR set to `scratch`, the link `scratch/vz-album-bench-100000/img100000.jpg` gets the target `scratch/vz-album-bench-photos/photo0.jpg`. The system then looks for it below `scratch/vz-album-bench-100000/scratch/`, where nothing exists.

On the second run with that setting, things get worse. `fs::exists(link)` follows the link, finds no target and returns false, so the present code calls `fs::create_symlink` on a name that is already taken, and that call throws. The same happens with absolute paths when the temporary folder has been moved since the links were made, because the photos are found at the new place while the old links still name the former one.

Making the base folder absolute settles the first half. If the working directory is `/work`, the same setting now gives the target `/work/scratch/vz-album-bench-photos/photo0.jpg`, which resolves from anywhere. While I am there, a TMPDIR that is set but empty has to count as unset: today it yields a path relative to the working directory, and an empty path is nothing that `fs::absolute` should be given. It falls back to `/tmp`, like a missing variable. This is a small visible change, since the pictures no longer land in the working directory in that case.

For the links that already exist, I compare what the link says with what it should say. `fs::read_symlink` with an error code returns an empty path when there is no link, so a missing name and a wrong target both count as different. In either case I remove whatever is there, which is harmless if there is nothing, and create the link again. A correct link costs one read, about the same as the existence test it replaces. Deleting the whole link folder at every start would be simpler, but it would recreate 100,000 links each time for no reason.

The third weakness is in the waiting. WaitFirstScreen loops with `QEventLoop::WaitForMoreEvents` until FirstScreenDone says so. If the folder was not read, there are probably no visible rows, the condition never becomes true, and the process sits there without a message. I stop the wait as soon as the model does not hold `kFiles` rows. This relies on Open having listed the folder by the time it returns, which is probably so, as it activates the list and processes events, but it is the assumption to check if the listing ever becomes asynchronous.

A failed thumbnail is the quieter case. The thumbnail cache also keeps entries for files that could not be read, and `Known` only says whether an entry is held, so a screen with failures in it probably counts as done, and quickly. `Lookup` does distinguish the two through its `State`. A small member function, Fault, returns the reason as text when the row count is wrong or a visible thumbnail is `Failed`, and a null pointer otherwise. I do not fold this into the wait, because `Lookup` may decode from the cache and must not add to the measured time.

Each of the three benchmarks that wait for the first screen then asks Fault at a point where its clock is not affected. The cold run has already stored its time in `took`, the scrolling run has not yet started `all`, and the warm run has already handed its time to SetIterationTime. On a fault they call SkipWithError and leave the loop, since a range-based loop over the state does not stop by itself after that call. The warm run also checks the album that fills the cache, before saving it, and returns without entering the loop.

For a healthy folder the outcome should be the same as now. The photos end with the marker, the links match when TMPDIR is already absolute, and Fault returns null. The extra work inside the timed part is one row count comparison each time the wait loop tests its condition, which is negligible beside making thumbnails. The names of the benchmarks and of the two folders stay as they are, so results remain comparable with earlier ones.

This program is itself a benchmark, so I would check it by hand rather than build a test around it. Cutting `photo0.jpg` to half its length and starting again should give a whole file, and pointing one link at a missing path should see it corrected instead of ending the run. Two runs in a row with a relative TMPDIR should both get through the preparation. Finally, an extra picture in the link folder makes the row count differ from `kFiles`, and the three benchmarks should then be reported as skipped with "folder not read".

@@ -31,6 +31,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,31 @@
 constexpr int kFiles = 100000;
 constexpr int kPhotos = 40;
 
-// Photo-like 12-megapixel JPEGs (a smaller set than the thumbnail benchmark's).
+// Where the pictures are kept. Absolute, since the links hold the photos' paths and a
+// relative one would be looked up from the folder of the links.
+fs::path TempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::absolute(fs::path(tmp && *tmp ? tmp : "/tmp"));
+}
+
+// Whether the file is there and ends with JPEG's end-of-image marker; one cut short
+// while it was written does not.
+bool IsWholeJpeg(const fs::path& name) {
+    std::ifstream file(name, std::ios::binary);
+    char end[2] = {};
+    file.seekg(-2, std::ios::end);
+    file.read(end, 2);
+    return file && end[0] == char(0xFF) && end[1] == char(0xD9);
+}
+
+// Photo-like 12-megapixel JPEGs (a smaller set than the thumbnail benchmark's). A
+// photo that an interrupted run left incomplete is made again.
 std::string PhotoFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = fs::path(tmp ? tmp : "/tmp") / "vz-album-bench-photos";
+    const fs::path folder = TempFolder() / "vz-album-bench-photos";
     fs::create_directories(folder);
     for (int i = 0; i < kPhotos; ++i) {
         const fs::path name = folder / ("photo" + std::to_string(i) + ".jpg");
-        if (fs::exists(name)) continue;
+        if (IsWholeJpeg(name)) continue;
         vz::TBitmap32 b(4000, 3000);
         std::uint32_t noise = std::uint32_t(i) * 2654435761u + 1;
         for (int y = 0; y < b.Height(); ++y)
@@ -60,13 +81,16 @@
                                        c(128 + 70 * std::cos((x + y) * 0.0009))));
             }
         const std::vector<std::uint8_t> bytes = vz::EncodeJpeg(b, 92, false);
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name.string());
     }
     return folder.string();
 }
 
-// 100,000 links to the photos.
+// 100,000 links to the photos. A link that leads elsewhere (the temporary folder was
+// moved, or was given as a relative path) is replaced.
 const QString& Folder() {
     static const QString folder = [] {
         const std::string photos = PhotoFolder();
@@ -74,9 +98,12 @@
         fs::create_directories(links);
         for (int i = 0; i < kFiles; ++i) {
             const fs::path link = links / ("img" + std::to_string(100000 + i) + ".jpg");
-            if (!fs::exists(link))
-                fs::create_symlink(
-                    fs::path(photos) / ("photo" + std::to_string(i % kPhotos) + ".jpg"), link);
+            const fs::path photo =
+                fs::path(photos) / ("photo" + std::to_string(i % kPhotos) + ".jpg");
+            std::error_code noLink; // the path read is empty then
+            if (fs::read_symlink(link, noLink) == photo) continue;
+            fs::remove(link);
+            fs::create_symlink(photo, link);
         }
         return QString::fromStdString(links.string());
     }();
@@ -107,9 +134,24 @@
     double WaitFirstScreen() {
         QElapsedTimer timer;
         timer.start();
-        while (!FirstScreenDone())
+        // Without the folder's files there may be no thumbnail to wait for.
+        while (FolderRead() && !FirstScreenDone())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents); // no busy wait
         return timer.nsecsElapsed() / 1e9;
+    }
+    bool FolderRead() const { return list.Model().rowCount() == kFiles; }
+    // Why the times of this album must not be reported; null when they may be. Not for
+    // the timed part: it may decode thumbnails.
+    const char* Fault() const {
+        if (!FolderRead()) return "folder not read";
+        const QSize box = list.ThumbnailSize();
+        const QList<int> rows = list.VisibleRows();
+        for (int row : rows) {
+            const vz::TThumbnailKey key = list.Model().KeyOf(row, box.width(), box.height());
+            if (list.Thumbnails().Lookup(key).State == vz::TAlbumThumbnails::TState::Failed)
+                return "thumbnail not made";
+        }
+        return nullptr;
     }
     vz::TAlbumList list;
 };
@@ -157,6 +199,10 @@
         album.Open();
         album.WaitFirstScreen();
         const double took = timer.nsecsElapsed() / 1e9;
+        if (const char* fault = album.Fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.SetIterationTime(took);
         total += took;
         state.counters["thumbnails"] = double(album.list.VisibleRows().size());
@@ -181,6 +227,10 @@
         TAlbum album(cache.path());
         album.Open();
         album.WaitFirstScreen();
+        if (const char* fault = album.Fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         QScrollBar* bar = album.list.ListView()->verticalScrollBar();
         std::vector<double> steps;
         QElapsedTimer all;
@@ -210,6 +260,10 @@
         TAlbum first(cache.path());
         first.Open();
         first.WaitFirstScreen();
+        if (const char* fault = first.Fault()) {
+            state.SkipWithError(fault);
+            return;
+        }
         first.list.SaveThumbnailCache();
     }
     for (auto _ : state) {
@@ -219,6 +273,10 @@
         album.Open();
         album.WaitFirstScreen();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (const char* fault = album.Fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlbumFirstScreenWarmCache)
